The command-line tests for voxa disasm and voxa dump leave gaps. Asking for one code list by path is checked only for the library's list in the binary project, and only by its first line, so a truncated listing would pass. No test project contains a jump that goes backwards. The plain numeric dump is searched for text but is not built or listed again. Please compare whole lists by path for text and binary projects, cover a backward jump and more paths that hold no code, and show that both dump forms keep the listing and the binary.

The path test asks disasm for $.OnLoaded[1].Code in game.dat and then makes two checks on the output. It has to start with the line for instruction 0, TExpStackFrame with LocalCount=1, and it must not contain the word OnUpdate. Nothing looks at the instructions after the first one. The path form is how somebody reads a single list, so a mistake further down that list deserves to fail a test.

A concrete case shows how weak this is. Suppose disasm printed only "   0  TExpStackFrame  LocalCount=1" and a newline for that path. The status is 0, rfind returns 0 and OnUpdate is absent, so the present checks pass although instructions 1 to 4 are missing. When the output is compared with the complete list, the same output fails at once, and the failure message shows both texts.

The expected text already exists, because kListing holds each list under its heading. I do not want a second copy of the instruction lines, since two copies can drift apart. Splitting kListing into one constant per list would also work, but then the full listing has to be joined again with its headings and blank lines, and it stops reading like real output. I prefer a small function, ListAt, that cuts one list out of kListing.

ListAt needs care at both ends of a list. It searches for the path followed by a newline, because a component path such as $.OnLoaded[1] also appears inside the library's return instruction. The list then runs up to the next blank line. The function keeps the newline that ends the last instruction and leaves out the blank line itself. The last list has no blank line after it, so there it takes everything to the end of the string.

If a heading is misspelled, ListAt returns a sentence saying that kListing has no such heading. That sentence can never equal real disasm output, so the comparison fails with a readable reason. An empty string would be a worse answer, because it would match a command that printed nothing.

The second gap is in the project. The comment above kListing explains jump targets with instruction 6 and Distance 2, which gives 6 + 1 + 2 = 9. That is a forward jump. A backward jump needs a negative distance, and a listing that treated the distance as unsigned or dropped its sign would get only that case wrong. Loops need such jumps, so this is an ordinary input and not an exotic one.

I therefore want a third code list that loops. It stores 8 in local 0, loads the local, pushes 3 and jumps with GreaterEqual on Int and Distance -3. The jump is instruction 5, so its target is 5 + 1 - 3 = 3, which is the instruction that loads the local again. If the sign were lost, the listing would show 9 instead of 3. The loop would never finish if it ran, but these tests only build, dump and list the project.

The place of this list matters. As a second entry of OnUpdate it would occupy $.OnUpdate[1].Expression, which is exactly the path the missing-list check relies on being absent. As the third entry of OnLoaded it leaves the existing indices alone. Its heading, $.OnLoaded[2].Expression, then belongs between the other two lists. Both comments that describe the lists have to follow, because the first one counts two code lists and the second one speaks of a single last return without ArgumentCount.

The loop also makes the first-line check weaker than before, which is one more reason to replace it. The library's list and the loop both start with TExpStackFrame and LocalCount=1, and neither contains OnUpdate. If disasm returned the loop when asked for the library's code, the old checks would accept it. Equality with ListAt rejects it, and it still covers what the old checks said: the output starts at instruction 0, has no heading and contains nothing from another list.

I run that comparison for all three paths on both game.json and game.dat. BuildProject writes the JSON file and builds the binary from it, so both are in the scratch directory already. The path stays in single quotes because Voxa passes its arguments to the shell, which would otherwise interpret the dollar sign and the brackets. Exact equality assumes that the path form prints the same instruction lines as the full listing, with no extra blank line at the end, and that is probably how it works, given the first line the present check expects.

For paths without code, the present check covers only an index just past the end of OnUpdate. Two other mistakes are just as easy to make. $.OnLoaded[0].Code names a variable, which holds no code, and $.OnLoaded[1].Expression names the library but uses the wrong property. Both should probably reach the same "no code list at" message with status 1, because neither path leads to a list. I keep the original path as the first of the three, and I leave the checks for a wrong argument count as they are.

The last gap concerns dumps. The plain dump is checked for "Kind": 4 and for the absence of the GreaterEqual name, but its text is not used again after that. A number written in the wrong field would go unnoticed there. A separate test can write the dump to a file, once without --names and once with it, then list that file and build it. The listing has to equal kListing and the rebuilt bytes have to equal game.dat. The named half probably overlaps with existing checks, but running both forms through one loop states the rule plainly: the choice of names or numbers changes nothing about the program.

In that loop I use ASSERT_EQ on the status of each command, so that a failed dump stops the test with its error text and does not lead to comparisons against a stale or missing file. This matters because ReadFile returns an empty string for a file it cannot open. Both rounds reuse dumped.json and rebuilt.dat, and the status checks make sure that each round has succeeded in writing them. The failure text includes the options, so it is clear which form of the dump went wrong.

@@ -13,10 +13,11 @@
 // Named for the command-line suites, which the sanitizer run treats alike.
 class CommandLineDisasm : public testing::VoxaProcess {};
 
-// OnLoaded[0] is the variable and OnLoaded[1] the library, so the two code lists sit at
-// $.OnLoaded[1].Code and $.OnUpdate[0].Expression. IntValue can stand without a class because the
-// instruction before it loads counter. Kind 12 of TExpOpBinaryInt has no name, so it exercises the
-// listing of unknown codes.
+// OnLoaded[0] is the variable, OnLoaded[1] the library and OnLoaded[2] an expression that loops, so
+// the three code lists sit at $.OnLoaded[1].Code, $.OnLoaded[2].Expression and
+// $.OnUpdate[0].Expression. IntValue can stand without a class because the instruction before it
+// loads counter. Kind 12 of TExpOpBinaryInt has no name, so it exercises the listing of unknown
+// codes.
 const char kProject[] = R"({
   "class": "TKApplication",
   "name": "app",
@@ -28,6 +29,15 @@
       { "class": "TExpPointerFuncCall", "FunctionId": "intToString" },
       { "class": "TExpAccessLocal", "Access": "Store", "Index": 0 },
       { "class": "TExpReturn", "HasFrame": true, "ReturnsValue": true, "ArgumentCount": 1, "Library": "lib" }
+    ]},
+    { "class": "TKExpression", "Expression": [
+      { "class": "TExpStackFrame", "LocalCount": 1 },
+      { "class": "TExpConstantInt", "Constant": 8 },
+      { "class": "TExpAccessLocal", "Access": "Store", "Index": 0 },
+      { "class": "TExpAccessLocal", "Access": "Load", "Index": 0 },
+      { "class": "TExpConstantInt", "Constant": 3 },
+      { "class": "TExpJump", "Kind": "GreaterEqual", "OperandType": "Int", "Distance": -3 },
+      { "class": "TExpReturn", "HasFrame": true }
     ]}
   ],
   "OnUpdate": [
@@ -51,13 +61,23 @@
 
 // Components appear as path and class, not by label, so the text and the binary project can give
 // the same listing. Jump targets are absolute: instruction 6 with Distance 2 goes to 6 + 1 + 2 =
-// 9. The last return shows ArgumentCount=0 although the project leaves that field out.
+// 9, and in the loop instruction 5 with Distance -3 goes back to 5 + 1 - 3 = 3. The returns of the
+// two expressions show ArgumentCount=0 although the project leaves that field out.
 const char kListing[] = R"($.OnLoaded[1].Code
    0  TExpStackFrame  LocalCount=1
    1  TExpAccessLocal  Access=Load Index=-3
    2  TExpPointerFuncCall  intToString
    3  TExpAccessLocal  Access=Store Index=0
    4  TExpReturn  HasFrame=true ReturnsValue=true ArgumentCount=1 Library=$.OnLoaded[1] (TKLibrary)
+
+$.OnLoaded[2].Expression
+   0  TExpStackFrame  LocalCount=1
+   1  TExpConstantInt  Constant=8
+   2  TExpAccessLocal  Access=Store Index=0
+   3  TExpAccessLocal  Access=Load Index=0
+   4  TExpConstantInt  Constant=3
+   5  TExpJump  Kind=GreaterEqual OperandType=Int -> 3
+   6  TExpReturn  HasFrame=true ArgumentCount=0
 
 $.OnUpdate[0].Expression
    0  TExpStackFrame  LocalCount=0
@@ -75,6 +95,19 @@
   12  TExpReturn  HasFrame=true ArgumentCount=0
 )";
 
+// The instruction lines that kListing has under the heading path.
+std::string ListAt(const std::string& path) {
+  const std::string listing = kListing;
+  // With the newline, only a heading matches and not a component named by an instruction.
+  const std::string heading = path + "\n";
+  const size_t at = listing.find(heading);
+  if (at == std::string::npos) return "kListing has no heading " + path;
+  const size_t begin = at + heading.size();
+  // A blank line follows every list but the last. The newline of the last instruction is kept.
+  const size_t blank = listing.find("\n\n", begin);
+  return listing.substr(begin, blank == std::string::npos ? blank : blank + 1 - begin);
+}
+
 TEST_F(CommandLineDisasm, ListsEveryCodeListOfTextAndBinaryProjects) {
   BuildProject("game", kProject);
   for (const char* project : {"game.json", "game.dat"}) {
@@ -86,17 +119,23 @@
 
 TEST_F(CommandLineDisasm, APathPicksOneList) {
   BuildProject("game", kProject);
-  RunResult one = Voxa("disasm game.dat '$.OnLoaded[1].Code'");
-  ASSERT_EQ(one.status, 0) << one.err;
-  // rfind with position 0 can match only at the start, so this is a prefix test: with a path
-  // given, the output begins at instruction 0, without the heading line of the full listing.
-  EXPECT_EQ(one.out.rfind("   0  TExpStackFrame  LocalCount=1\n", 0), 0u) << one.out;
-  EXPECT_EQ(one.out.find("OnUpdate"), std::string::npos) << one.out;
-  // OnUpdate has one entry, so index 1 is just past its end. A path that finds no list gives
-  // status 1, while a wrong number of arguments gives status 2.
-  RunResult missing = Voxa("disasm game.dat '$.OnUpdate[1].Expression'");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no code list at $.OnUpdate[1].Expression"), std::string::npos) << missing.err;
+  // With a path given, the output begins at instruction 0, without the heading line of the full
+  // listing, and holds nothing of the other lists.
+  for (const char* project : {"game.json", "game.dat"}) {
+    for (const char* path : {"$.OnLoaded[1].Code", "$.OnLoaded[2].Expression", "$.OnUpdate[0].Expression"}) {
+      RunResult one = Voxa(std::string("disasm ") + project + " '" + path + "'");
+      ASSERT_EQ(one.status, 0) << one.err;
+      EXPECT_EQ(one.out, ListAt(path)) << project << " " << path;
+    }
+  }
+  // OnUpdate has one entry, so index 1 is just past its end. The variable holds no code, and the
+  // library holds its list in Code, not in Expression. A path that finds no list gives status 1,
+  // while a wrong number of arguments gives status 2.
+  for (const char* path : {"$.OnUpdate[1].Expression", "$.OnLoaded[0].Code", "$.OnLoaded[1].Expression"}) {
+    RunResult missing = Voxa(std::string("disasm game.dat '") + path + "'");
+    EXPECT_EQ(missing.status, 1) << path;
+    EXPECT_NE(missing.err.find(std::string("no code list at ") + path), std::string::npos) << missing.err;
+  }
   EXPECT_EQ(Voxa("disasm").status, 2);
   EXPECT_EQ(Voxa("disasm game.dat a b").status, 2);
 }
@@ -123,5 +162,21 @@
   EXPECT_NE(Voxa("build --names game.json -o x.dat").status, 0) << "only dump takes --names";
 }
 
+TEST_F(CommandLineDisasm, BothDumpFormsKeepTheListingAndTheBinary) {
+  BuildProject("game", kProject);
+  // Numbers and names are two spellings of one program, so neither may change what it lists or
+  // builds.
+  for (const char* options : {"", "--names "}) {
+    RunResult dumped = Voxa(std::string("dump game.dat ") + options + "-o dumped.json");
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    RunResult listed = Voxa("disasm dumped.json");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, kListing) << "options: " << options;
+    RunResult built = Voxa("build dumped.json -o rebuilt.dat");
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(ReadFile(Path("rebuilt.dat")), ReadFile(Path("game.dat"))) << "options: " << options;
+  }
+}
+
 }  // namespace
 }  // namespace voxa
